When a chooser's preview is told to close through free() while its modal loop is still running, the window goes on counting as the open preview until that loop returns. A report shown in that interval is put into the window that has just closed, so the user sees nothing. A composite shown in that interval loses track of the earlier window, which is then not freed after use. A preview closed by free() should count as gone at once, with window() returning null. The next report or composite should get its own window, and the closed one should still be freed.

The trouble is in how free() and run() share m_win. While m_running is true, free() calls reject() on the window and returns, leaving m_win pointing at it. That is right as far as deletion goes, because exec() is still on the call stack and the window must outlive it. But reject() only asks the loop to end. Until control returns to exec(), m_win names a window that is already closed, and the rest of the class takes a non-null m_win to mean an open preview.

The first consequence is in show(). Suppose a report is open, code running inside its loop calls free(), and the same code then calls show() with three new pages. At present m_win is still set, so show() passes the three pages to replaceReport() on the rejected window and returns. The loop then ends, run() deletes that window, and the three pages have never appeared. With the new lines m_win is null as soon as free() returns, so show() goes past the replacement branch and opens a second window for those pages.

The second consequence is in showComposite(). It calls free() first and goes on to the print set-up, and its own preview goes through run() as well. If the first loop is still running, run() overwrites m_win with the composite's window, and the only pointer through which the first window would be deleted is lost. When the composite closes, the inner run() deletes it and leaves m_win null. The outer exec() then returns, its free() finds m_win null and returns early, and the first window stays in memory, probably until its parent is destroyed.

I can reach this only from code that runs inside the preview's loop, since a modal window normally keeps clicks away from the chooser behind it. Both choosers call free() and showComposite() on their preview member, so the class should handle the order of those calls itself and not depend on modality to rule it out.

The remedy is to separate two things that m_win does today: naming the open preview, and remembering what to delete. In the running case free() now clears m_win and then calls reject() through a local pointer. Clearing comes first so that anything reject() triggers already finds no open preview. run() keeps its own pointer to the window it opened, and after exec() it puts that pointer back into m_win and calls free(), which deletes the window because m_running is false by then. Deletion therefore stays in one place.

Putting the pointer back is safe because modal loops nest. Any preview opened from inside this loop has returned before this exec() does, and its run() has left m_win null. So when the outer run() resumes, m_win is either null or still its own window, and no newer preview can be overwritten. m_running needs no counter for the same reason: an inner run() leaves it false, but m_win is null at that point, and free() looks at m_running only when m_win is set. The local copy is a QPointer, as m_win is, so a window already deleted by its parent is not deleted again.

I considered refusing a new preview while a rejected one is still unwinding, or having show() test whether the window is visible. Refusing would still leave the user without the report. A visibility test in show() would do nothing for the composite, which overwrites m_win without going through that branch. Clearing m_win in free() settles both. Swapping the document in a window that has not been closed stays as it is, and so does a window the user closes without free() being involved.

A test should start a report, call free() from a timer inside its loop, check that window() is null straight away, and then call show() with other pages and check that a different window holds them. A second test should do the same with showComposite() and a print dialog that accepts. In both, a QPointer to the first window should be null once the outer show() has returned. The existing case of replacing a report inside one open window should keep the same window pointer.

@@ -1,8 +1,10 @@
 /*
  * Supplies what both choosers share: the pictures and captions a report is drawn from, the button
- * row, and the life of the single preview window. A preview goes through run(), which blocks in
- * the window's modal loop and then frees it. While that loop runs, m_win and m_running let show()
- * swap the document in place and let free() end the loop without deleting a window still in use.
+ * row, and the life of the preview window. A preview goes through run(), which blocks in the
+ * window's modal loop and then frees it. While that loop runs, m_win and m_running let show() swap
+ * the document in place and let free() end the loop without deleting a window still in use. A
+ * window ended by free() is no longer m_win: a preview asked for before its loop has returned gets
+ * a window of its own, and the run() that opened the earlier one still frees it.
  */
 #include "review/report/ui/chooserpreview.h"
 
@@ -70,7 +72,9 @@
 {
     // Reached when a report button is pressed inside the open preview. It returns at once, without
     // a second modal loop, and the callback set at opening stays in force; the onSwitch passed now
-    // is not used.
+    // is not used. A window that free() has told to close does not count as open, even while its
+    // loop is still returning: m_win is null by then, and the report gets a new window with the
+    // onSwitch passed now.
     if (m_win) {
         m_win->replaceReport(std::move(pages), buttons);
         return;
@@ -82,6 +86,8 @@
 
 void ChooserPreview::showComposite(ReportPages pages)
 {
+    // A preview whose loop still runs is only told to close here. The run() that opened it frees
+    // it once that loop has returned, which is after the composite's own preview has closed.
     free();
     QPrinter printer(QPrinter::HighResolution);
     const bool native = useSystemPrinter(printer, m_services.printers);
@@ -106,12 +112,19 @@
 {
     win->setFileName(m_fileName);
     m_win = win;
+    // Kept apart from m_win, which free() clears when it ends the loop and which another preview
+    // may have used by the time exec() returns. A QPointer, because the window's parent may have
+    // deleted it by then.
+    const QPointer<PreviewWin> opened(win);
     win->setWindowState(win->windowState() | Qt::WindowMaximized);
     // Must be set around exec() exactly: free() reads it to choose between ending the loop and
     // deleting the window.
     m_running = true;
     win->exec();
     m_running = false;
+    // Previews opened from inside this loop have returned before it, so m_win is now either null
+    // or still this window. Setting it again lets free() delete the window in both cases.
+    m_win = opened;
     free();
 }
 
@@ -120,8 +133,12 @@
     if (!m_win)
         return;
     if (m_running) {
-        // Freed while its own loop runs: end the loop, run() frees it after.
-        m_win->reject();
+        // Freed while its own loop runs: end the loop, run() frees it after. m_win is cleared
+        // before that, so whatever runs until the loop has returned finds no open preview and
+        // neither refills this window nor takes its place in m_win.
+        PreviewWin *closing = m_win;
+        m_win = nullptr;
+        closing->reject();
         return;
     }
     delete m_win.data();
